For pictures made for one screen, such as an anaglyph or an interlaced image, the verdict only warns when the farthest point makes the eyes diverge. A view whose nearest point stands far out of the screen is still called comfortable, even when the eyes must converge closer than the 250 mm near point. The viewing distance plays no part in that judgement. The verdict should warn about this too, say where the eyes converge and advise what to change. If both problems occur, it should report both. The divergence sentence and the comfortable one should keep their wording.

For a one-screen format, the end of Format_Verdict asks a single question: is p.Diverges set? If it is not, the verdict says "comfortable" and prints the parallax range. That covers points behind the screen, where uncrossed parallax larger than the eye distance would make the eyes turn outward. It ignores p.Min_Mm, which is printed but never judged. A strongly negative minimum means that the nearest point stands well out of the screen, so the eyes have to converge hard on it, and the user is still told that all is well.

How hard they converge depends on the viewing distance as well as on the parallax, and Screen_Geometry already carries both Eye_Mm and Viewing_Mm. By similar triangles, the lines of sight meet at Viewing_Mm * Eye_Mm / (Eye_Mm - parallax) from the eyes. For the limit I use Near_Point_Mm, the 250 mm that the program already uses for cross-eyed viewing. Comparing this distance with 250 mm is equivalent to comparing convergence angles for a point straight ahead, and a distance in millimetres is easier to understand in a sentence than an angle.

The alternative is to store the result beside Diverges in Screen_Parallax. That would change a struct declared in the shared header, whereas the verdict already receives everything needed to work it out. I therefore keep two small helpers, Meeting_Mm and Too_Near, private to this file. A fixed limit on negative parallax would be simpler still, but it would be wrong: the same parallax is harmless from three metres and tiring from half a metre.

Take the default geometry, eyes 63 mm apart and the screen at 600 mm, with parallax from -100 mm to 20 mm. The present lines answer "comfortable", because 20 mm is below the eye distance. Under the new lines the meeting distance is 600 * 63 / 163, about 231.9 mm, which is inside 250 mm, so the verdict names 231.9 mm and the near point. With a minimum of -80 mm the distance is about 264.3 mm, and the sentence stays the comfortable one, word for word. At this geometry the boundary lies at -88.2 mm.

A screen that is itself at or inside the near point needs care. At 200 mm even zero parallax would count as too near if only the distance were compared, so a perfectly flat picture would be blamed for where the viewer sits. Too_Near therefore requires crossed parallax first. A minimum of -5 mm at 200 mm is still flagged, since its meeting distance is about 185.3 mm. Lowering Depth or Scale cannot bring that point out to 250 mm, however, so the advice in this case is only to look from farther away. With the screen beyond the near point, the advice offers both remedies. The requirement of negative parallax also keeps the denominator in Meeting_Mm above the eye distance, so the checked Div has nothing to object to.

A deep model can fail at both ends at once. The divergence sentence then comes first, exactly as it reads today, and the near-point sentence follows it with a capital letter. The parallax figures appear only once: inside the divergence sentence when there is one, otherwise inside the near-point sentence. The early return for a single eye is unaffected, because one eye alone has no parallax to judge.

The comfort window and the snapshot tool's report both pass this text on, so they show the new warning without any change of their own. The visible difference for them is that some views which used to read as comfortable no longer do, and some diverging views get a second sentence. The signature stays the same, and so do the measured figures, because only the judgement of them changes.

A test should build Screen_Parallax values by hand and pin both sides of the -88.2 mm boundary at the default geometry. It should also check that a meeting distance of exactly 250 mm is accepted, since the comparison is strict; eyes of 60 mm, a screen at 500 mm and a minimum of -60 mm give exactly that. Further cases are a flat picture at 200 mm, a slightly crossed one at 200 mm with its shorter advice, and a view that fails at both ends and prints its figures once.

@@ -1,5 +1,7 @@
 // How a picture made for one screen asks the eyes to converge: the parallax between the two
 // eyes' frames as Capture_Frames lines them up, and the verdict for whichever format is in use.
+// One screen can ask too much at either end: the farthest point that the eyes diverge, the
+// nearest one that they converge closer than the near point of comfortable reading.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,25 @@
     }
 }
 
+// How far from the eyes, mm, their lines of sight meet on a point with this crossed (negative)
+// parallax: by similar triangles between the eyes and the point's two images on the screen.
+double Meeting_Mm(double parallax_mm, const Screen_Geometry& screen) {
+    return Div(screen.Viewing_Mm * screen.Eye_Mm, screen.Eye_Mm - parallax_mm);
+}
+
+// True when the nearest point stands out of the screen to within the near point. Without crossed
+// parallax the picture asks no more than the screen itself does, however close that is.
+bool Too_Near(const Screen_Parallax& p, const Screen_Geometry& screen) {
+    return p.Min_Mm < 0 && Meeting_Mm(p.Min_Mm, screen) < Near_Point_Mm;
+}
+
+// What ends it. On a screen no farther than the near point, no Depth or Scale brings a crossed
+// point out to it.
+std::string Too_Near_Fix(const Screen_Geometry& screen) {
+    if (screen.Viewing_Mm <= Near_Point_Mm) return "look from farther away";
+    return "lower Depth or Scale, or look from farther away";
+}
+
 }  // namespace
 
 Screen_Parallax Measure_Screen_Parallax(const Scene& scene, const Screen_Geometry& screen) {
@@ -55,6 +76,8 @@
     return p;
 }
 
+// On one screen: one sentence when the picture is comfortable, otherwise one per problem, each
+// with its fix; the parallax figures stand in the first.
 std::string Format_Verdict(Picture_Format format, const Comfort_Figures& figures, const Screen_Parallax& p,
                            const Screen_Geometry& screen) {
     if (format == Picture_Format::Left || format == Picture_Format::Right)
@@ -65,6 +88,18 @@
     const std::string figures_text = "parallax " + Millimetres(p.Min_Mm) + " to " + Millimetres(p.Max_Mm) +
                                      " on the screen, eyes " + Millimetres(screen.Eye_Mm);
     const std::string name = Shown_Name(format) + " on one screen: ";
-    if (!p.Diverges) return name + "comfortable (" + figures_text + ").";
-    return name + "the farthest point needs the eyes to diverge (" + figures_text + "); lower Depth or Scale.";
+    const bool too_near = Too_Near(p, screen);
+    if (!p.Diverges && !too_near) return name + "comfortable (" + figures_text + ").";
+    std::string verdict = name;
+    if (p.Diverges)
+        verdict += "the farthest point needs the eyes to diverge (" + figures_text + "); lower Depth or Scale.";
+    if (too_near) {
+        verdict += p.Diverges ? " The" : "the";
+        verdict += " nearest point makes the eyes converge at " + Millimetres(Meeting_Mm(p.Min_Mm, screen)) +
+                   ", inside the " + Millimetres(Near_Point_Mm) + " near point, with the screen at " +
+                   Millimetres(screen.Viewing_Mm);
+        if (!p.Diverges) verdict += " (" + figures_text + ")";
+        verdict += "; " + Too_Near_Fix(screen) + ".";
+    }
+    return verdict;
 }
